FollowsTheReferenceWithinItsAccuracy can misreport what is wrong with its reference data. If sat.csv lacks a density column, the test reads past the end of an empty vector. If it lacks the temperature column, the test blames the ranges for holding no states. It also treats a zero worst liquid error as proof that a range is empty, although a state that the fit reproduces exactly gives the same zero, and a zero vapour error goes unnoticed. Missing columns, empty ranges and zero errors of either phase should each fail distinctly, with the accuracy bounds unchanged.

The accuracy test loads sat.csv into a non-const map and looks up "T", "rho_l" and "rho_v" with operator[] inside the sweep. It sorts each state into one of three ranges and keeps a worst error per phase. After the sweep it compares both worst errors with their bounds and requires the worst liquid error to be above zero. That last check is meant to catch a range that received no state. The bounds are sound, but the way the test establishes that it really compared something is not.

The first fault is the lookup. operator[] on a std::map inserts an empty vector for an unknown key. read_csv takes care to throw on a missing, empty or ragged file, but it cannot know which columns this test needs. If the header says "rho_vap" instead of "rho_v", the loop still runs over the full length of "T", and columns["rho_v"][0] reads element 0 of an empty vector. That is undefined behaviour: it may crash the test binary, or it may yield a meaningless number. If "T" is the missing name, the loop runs zero times and the test reports "no state up to 301", which hides the actual cause.

The second fault is that a zero error stands in for a count. WorstError starts at 0.0, and note returns early when the candidate is not larger, so a state with an error of exactly zero leaves no trace. This can really happen, because at 304.1282 K both fits return 467.6 as a separate value. Suppose the last range holds only that state and the reference density is also 467.6. The ratio minus one is then 0.0, the worst error stays 0.0, and the present message claims that there is no state up to 304.13, although there is one.

For the lookup I bind the three columns once, before the sweep, through at() on a const map. With the "rho_vap" header, at("rho_v") throws std::out_of_range before any density is computed, and GoogleTest by default reports an escaped exception as a failure of this test. I considered checking the vector sizes instead. However, read_csv appends one value per header name for each row, so a column that exists is already as long as the others, and the missing name is the case to catch. Making the map const also prevents operator[] from coming back, since it does not compile there.

For the ranges I count the states as they are noted. The count goes up next to the two note calls, so it covers exactly the states that were compared. States above 304.13 K still fall through all three ranges and are not counted, as the comment in the loop says. A range with a count of zero fails with the "no state up to" message and skips the remaining checks, because comparing two initial zeros with the bounds tells nobody anything.

I do not want to replace the zero-error check with the count alone, because that would loosen the test. In the example with the single critical state, the count is 1 and both errors are below their bounds, yet the cubics have not been tested at all. So the liquid check stays, with a message that says what it has found: a zero liquid error over 1 states up to 304.13. The vapour gets the same check, since its worst error can be zero independently of the liquid one and nothing looks at that today.

The new member goes last in Range and has a default initializer of 0. The three existing rows of ranges therefore remain valid aggregate initializers, and none of their limits or bounds has to change. The file already uses std::size_t and now names std::vector as well, so it should include <cstddef> and <vector> itself instead of relying on the CSV helper for them.

With the reference file as it should be, the arithmetic is the same: each state goes to the same range and is divided by the same reference value. The one new demand on good data is a non-zero worst vapour error in each range. That is a safe expectation for a fit whose stated accuracy is 1.8e-7, 6.3e-6 and 5e-5, provided that each range holds a state other than the critical one. The existing liquid check already asks for practically the same thing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/support/bits.hpp"
 #include "tests/support/csv.hpp"
@@ -95,32 +97,48 @@
 // Reference states of Span & Wagner (1996), tests/data/README.md. The bounds are those that the
 // header states.
 TEST(SatDensity, FollowsTheReferenceWithinItsAccuracy) {
-  auto columns = test::read_csv(TEST_DATA_DIR "/sat.csv");
+  const auto columns = test::read_csv(TEST_DATA_DIR "/sat.csv");
+  // A column that the file lacks must throw here. operator[] would add it empty, and the sweep
+  // would read past its end.
+  const std::vector<double>& temps = columns.at("T");
+  const std::vector<double>& liq_dens = columns.at("rho_l");
+  const std::vector<double>& vap_dens = columns.at("rho_v");
   struct Range {
     double temp_below, liq_bound, vap_bound;
     test::WorstError liq, vap;
+    std::size_t states = 0;  // how many reference states were compared in this range
   };
   // Bounds widen toward critical: for example, the liquid bound grows from 1.4e-8 up to 301 K to
   // 4e-4 up to 304.13 K.
   Range ranges[] = {{301.0, 1.4e-8, 1.8e-7, {}, {}},
                     {304.0, 2.2e-5, 6.3e-6, {}, {}},
                     {304.13, 4e-4, 5e-5, {}, {}}};
-  for (std::size_t k = 0; k < columns["T"].size(); ++k) {
-    const double temp = columns["T"][k];
+  for (std::size_t k = 0; k < temps.size(); ++k) {
+    const double temp = temps[k];
     for (Range& range : ranges) {
       // Each state goes to the first range whose upper limit it does not exceed. For example, 302
       // K skips 301 and lands in the range up to 304. States above 304.13 K are not counted.
       if (temp > range.temp_below) continue;
-      range.liq.note(std::abs(calc_sat_liq_dens(temp) / columns["rho_l"][k] - 1.0), temp, 0.0);
-      range.vap.note(std::abs(calc_sat_vap_dens(temp) / columns["rho_v"][k] - 1.0), temp, 0.0);
+      ++range.states;
+      range.liq.note(std::abs(calc_sat_liq_dens(temp) / liq_dens[k] - 1.0), temp, 0.0);
+      range.vap.note(std::abs(calc_sat_vap_dens(temp) / vap_dens[k] - 1.0), temp, 0.0);
       break;
     }
   }
   for (const Range& range : ranges) {
+    // Without a state both worst errors are still zero and would pass any bound.
+    if (range.states == 0) {
+      ADD_FAILURE() << "no state up to " << range.temp_below;
+      continue;
+    }
     EXPECT_LT(range.liq.error, range.liq_bound) << "at " << range.liq.x;
     EXPECT_LT(range.vap.error, range.vap_bound) << "at " << range.vap.x;
-    // A zero worst error here means that no state fell into the range.
-    EXPECT_GT(range.liq.error, 0.0) << "no state up to " << range.temp_below;
+    // A zero worst error here means that the states cannot judge the fit: for example, the only
+    // one is the critical point, where both functions return a separate value.
+    EXPECT_GT(range.liq.error, 0.0) << "zero liquid error over " << range.states
+                                    << " states up to " << range.temp_below;
+    EXPECT_GT(range.vap.error, 0.0) << "zero vapour error over " << range.states
+                                    << " states up to " << range.temp_below;
   }
 }
 
